A number whose exponent is too large for a double, such as 1e400, makes readJsonMembers treat the whole object as unreadable. This happens even when the number belongs to a member that the caller did not ask for. The header promises that numbers may be of any size and are kept as they were written, so such an object should be read like any other. The member should hold the number exactly as written, also when the number is nested in an array or object. Malformed numbers such as 01 or 1. must still be refused.

The header makes two promises about numbers: they may be of any size, and a member's text holds them as they were written. The parse flags seem to serve exactly that, because kParseNumbersAsStringsFlag makes RapidJSON deliver the characters of a number instead of a converted value. The flag only changes the delivery, however. While the reader goes over a number it still keeps track of the exponent, and it stops with a "number too big" error once a positive exponent passes what a double can hold. That check comes before the handler is called, so nothing in the handler can prevent the error.

Take {"id":1e400,"text":"hi"}. At present the stream runs directly over the caller's json, the reader meets the exponent 400, which is above the limit of 308, and the parse fails. The caller gets an absent result, the same as for text that is no JSON at all. In JsonLines.cpp readJsonMembers is asked for "id", "now", "tz" and "locale" together with the question's own member, so one such number costs the caller every other member of the line. A number in a member that nobody asked for does the same damage, because the reader checks it all the same.

RapidJSON has no parse flag that I know of for switching the range check off. Catching the error afterwards does not help much either: the parse has already stopped, and repeating it for each large number would be quadratic in the worst case. Replacing the reader by a hand-written parser would be far too much for this defect. What remains is to let the reader see a number that it accepts and to hand the written number to the handler.

The stand-in has to keep the grammar intact, since the reader should remain the judge of what is well formed. A plain 0 for each number would lose that, and I would need my own check for cases like 01 or 1.. Cutting each row of digits to its first two avoids this. An empty row stays empty, so 1. still lacks its fraction, and 01 still has a digit after its leading zero. The value shown can never reach 100e99, which is comfortably inside a double. Long rows of digits without an exponent are shortened too, which probably matters for RapidJSON versions that also limit those.

shortenNumbers therefore makes a copy for the reader and collects the written numbers in order. It has to skip strings, because "1e400" inside quotes is text and must arrive unchanged; a backslash makes it pass over the next character, so an escaped quote does not end the string early. Outside strings a number starts with a minus or a digit, and it extends over every character that may occur in one. A malformed run such as 1-2 is collected as a single entry, but the reader refuses it at the minus, so the order cannot slip.

NumberHandler derives from Handler and replaces only RawNumber, taking the next collected number for each call. Handler then still receives numbers as their written digits, as the comment at the top says, and needs no change of its own. The reader calls its handler through the template parameter, so hiding the base function is enough and no virtual function is needed. The collected views point into json, which outlives the parse.

With the new lines, the reader sees {"id":1e40,"text":"hi"} for the example, and the handler is given 1e400, so toJson of the id should yield 1e400. For {"a":[12345]} the reader sees [12], while 12345 is what reaches the handler. Callers notice one more difference: integerOf can now report such a value as not being an integer of at most 64 bits, where previously the whole object was absent. The price is one copy of the text and a small vector per call, which seems fair for single objects.

Tests should pin down 1e400 and -1E+999 as direct members, inside an array, and in a member that is not asked for. They should also check that several numbers in one object each keep their own digits, that a text like "a\"1e400" comes through unchanged, and that 01, 1., 1e and --1 still give an absent result.

@@ -3,7 +3,9 @@
  * are asked for. Handler tracks the nesting depth. Scalars at depth 1 are stored directly, while
  * arrays and objects under an asked member are written again into a buffer and stored as JSON text
  * when they close. Numbers arrive as their written digits, so textOf, integerOf and flagOf judge
- * the types later, and toJson turns a member back into JSON text.
+ * the types later, and toJson turns a member back into JSON text. RapidJSON refuses numbers beyond
+ * a double even so, which is why it reads a copy with shortened numbers, and NumberHandler puts the
+ * written ones back.
  */
 #include "cli/JsonMembers.h"
 
@@ -12,7 +14,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace quillo::cli {
 
@@ -130,6 +134,51 @@
     Writer nested_{buffer_};
 };
 
+/// The same JSON with every row of digits in a number cut to its first two, which fits a double and is
+/// well-formed just when the number is. Adds the numbers as they were written, in their order.
+std::string shortenNumbers(std::string_view json, std::vector<std::string_view>& numbers) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    std::string shown;
+    shown.reserve(json.size());
+    for (std::size_t at = 0, end = 0; at < json.size(); at = end) {
+        end = at + 1;
+        if (json[at] == '-' || isDigit(json[at])) {
+            end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+            numbers.push_back(json.substr(at, end - at));
+            std::size_t row = 0;
+            for (const char character : numbers.back()) {
+                row = isDigit(character) ? row + 1 : 0;
+                if (row <= 2)
+                    shown += character;
+            }
+            continue;
+        }
+        if (json[at] == '"') {
+            // Digits in a string stay. A backslash takes the next character with it, even a quote.
+            while (end < json.size() && json[end] != '"')
+                end += json[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, json.size());
+        }
+        shown.append(json.substr(at, end - at));
+    }
+    return shown;
+}
+
+/// A Handler that gets shortened numbers from the reader and takes the written ones instead.
+class NumberHandler : public Handler {
+public:
+    NumberHandler(JsonMembers& members, const std::vector<std::string_view>& numbers)
+        : Handler(members), next_(numbers.begin()) {}
+
+    bool RawNumber(const char*, Size, bool copy) {
+        const std::string_view number = *next_++;
+        return Handler::RawNumber(number.data(), static_cast<Size>(number.size()), copy);
+    }
+
+private:
+    std::vector<std::string_view>::const_iterator next_;
+};
+
 Error mustBe(std::string_view name, std::string_view what) {
     return {"\"" + std::string(name) + "\" must be " + std::string(what)};
 }
@@ -145,8 +194,10 @@
     // Handler only fills entries that already exist.
     for (const std::string_view name : names)
         members[name];
-    Handler handler(members);
-    rapidjson::MemoryStream stream(json.data(), json.size());
+    std::vector<std::string_view> numbers;
+    const std::string shown = shortenNumbers(json, numbers);
+    NumberHandler handler(members, numbers);
+    rapidjson::MemoryStream stream(shown.data(), shown.size());
     rapidjson::Reader reader;
     // Iterative: however deep values are nested, the stack does not grow.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
